Extend the data folder test to cover promises it leaves unchecked today. ServerConfig says that a relative QX_HOUSEBOOK_DATA_DIR counts from the current directory and that the named INI file may be missing, but neither case is tested. There is also no check that choosing a data folder leaves the six server roots alone. Once setPersonalBaseDir() is in effect, the test looks at applicationDir() and not at the address of the personal database. The demo host gives each user a folder this way, so a slip here would put personal data in the wrong place.

The precedence test is driven by a table: each row gives INI contents, a value for QX_HOUSEBOOK_DATA_DIR and the expected dataRoot. The body writes the INI file only when the contents are not null, and otherwise leaves iniPath empty. The result is compared exactly, after "<ini>" in the expectation is replaced by the temporary folder. That works well for absolute folders and for folders relative to the INI file, but some documented cases do not fit this shape.

The first is a relative folder in the environment. ServerConfig documents that such a value counts from the current directory, whereas a relative value in the INI file counts from the folder of that file. These are two different bases for the same setting, so they are easy to mix up. The placeholder in the comparison covers only the INI base. The environment rows near the end of the table use absolute paths, or an empty value that leaves the INI setting in force.

I could add a second placeholder for the current directory, but the comparison in precedence() is exact. The documentation says which directory a relative value refers to; it does not say whether dataRoot already holds the resolved path. Resolving both sides inside precedence() would weaken the comparison for the existing rows, so I prefer a separate slot. It resolves the result with QFileInfo::absoluteFilePath() and compares that with QDir::current().absoluteFilePath(), which pins the meaning and not the spelling.

Take an INI file with dataRoot=users/b and an environment value of users/d. If the current directory is /work, the new slot expects the result to resolve to /work/users/d. A mistaken use of the INI folder would give users/d below the temporary directory, and a mistaken precedence would give users/b there. Both fail the comparison. With the present lines, a row expecting "<ini>/users/d" would state the wrong rule, and a row expecting the current directory has no placeholder to use.

The second case is an INI path that names no file. When a row has null contents, the test passes an empty path, which is not the same input. A normal installation without an INI file probably arrives with a full path to a file that is not there, since load() looks for it in the application directory. The new slot first checks that the path does not exist, then expects an empty dataRoot with an empty environment, and /srv/housebook/c once the environment names that folder. An absent file must neither invent a folder nor block the environment.

The third case is separation from the server settings. The data folder belongs to the [store] group, while the six roots belong to [server], yet both are read by the same fromSettings() call. I build one configuration with nothing set and another with a data folder in both the INI file and the environment, then compare the six roots one by one. Comparing whole objects with operator== would be shorter, but the two objects differ in dataRoot by design, and separate comparisons name the root that went wrong. Comparing with an unconfigured result also avoids copying any default address into this test.

Two more inputs do fit the table, so they become rows. One has dataRoot=/srv/x under [server] and dataRoot=/srv/housebook/a under [store]; it expects the latter, so a stray key in the wrong group cannot shadow the right one. The other combines an empty dataRoot in the INI file with /tmp/demo/c in the environment and expects /tmp/demo/c. An empty INI value is already tested on its own, but not together with an environment value that should take effect.

Two of the new slots need an INI file on disk as well, so I move the writing into a small helper, writeIni(), instead of repeating it. QVERIFY returns from the enclosing function without a value, so it does not fit a helper that returns a path. The helper therefore returns an empty path on failure, and the callers verify that. It also checks the number of bytes written, which the present code ignores. The QFile is local to the helper, so it is closed before fromSettings() reads the file, just as the inner block ensures today.

The last gap is in processConfigMovesThePersonalStore(). After setPersonalBaseDir(), the test compares applicationDir() with the override folder, then clears the override and compares applicationDir() with the user folder. The personal database address is checked only before the override. If getDBAddress() held on to the configured folder while applicationDir() changed, the present checks would still pass.

I keep the first address in a variable and repeat the prefix check while the override is active. The address then has to start with the override folder followed by /sql/4_2_0_1/cp-. After the override is cleared, the address must equal the first one exactly. That is safe to expect because the user and company do not change in between, and a store that could not find its own file again would be useless. I leave the company database out of the override part, because its existing check concerns the configured folder.

Every new expectation follows from what ServerConfig and BaseSqlObject document, so the program itself needs no change. The new slots use explicit environments and their own temporary folders, so they do not touch the process-wide value that is read once on first use. QDir and QFileInfo get their own includes because the new slots rely on them directly.

@@ -5,7 +5,9 @@
 #include "net/serverconfig.h"
 #include "sql/basesqlobject.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,11 +21,25 @@
     void cleanupTestCase();
     void precedence_data();
     void precedence();
+    void relativeEnvironmentFolder();
+    void missingIniFile();
+    void dataFolderLeavesServerRootsAlone();
     void processConfigMovesThePersonalStore();
 
 private:
     QTemporaryDir m_dir;
 };
+
+// Writes the INI file into the folder and returns its path; empty when that fails.
+static QString writeIni(const QTemporaryDir &dir, const QString &contents)
+{
+    const QString path = dir.filePath(ServerConfig::iniFileName());
+    const QByteArray bytes = contents.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return QString();
+    return path;
+}
 
 void TestDataFolder::initTestCase()
 {
@@ -55,6 +71,8 @@
     QTest::newRow("environment") << none << "/home/u/.local/share/qx_host/13800000002" << "/home/u/.local/share/qx_host/13800000002";
     QTest::newRow("environment beats ini") << store << "/tmp/demo//c/" << "/tmp/demo/c";
     QTest::newRow("empty environment keeps ini") << store << "" << "/srv/housebook/a";
+    QTest::newRow("environment with ini empty value") << QStringLiteral("[store]\ndataRoot=\n") << "/tmp/demo/c" << "/tmp/demo/c";
+    QTest::newRow("ini [store] beside [server]") << QStringLiteral("[server]\ndataRoot=/srv/x\n") + store << none << "/srv/housebook/a";
 }
 
 void TestDataFolder::precedence()
@@ -66,10 +84,8 @@
     QTemporaryDir dir;
     QString iniPath;
     if (!ini.isNull()) {
-        iniPath = dir.filePath(ServerConfig::iniFileName());
-        QFile file(iniPath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(ini.toUtf8());
+        iniPath = writeIni(dir, ini);
+        QVERIFY(!iniPath.isEmpty());
     }
     QProcessEnvironment environment;
     if (!env.isNull())
@@ -77,6 +93,51 @@
 
     const ServerConfig c = ServerConfig::fromSettings(iniPath, environment);
     QCOMPARE(c.dataRoot, expected.replace(QStringLiteral("<ini>"), dir.path()));
+}
+
+// A relative folder in the environment counts from the current directory, not from the
+// INI file's folder. Compared resolved: only the folder meant is promised.
+void TestDataFolder::relativeEnvironmentFolder()
+{
+    QTemporaryDir dir;
+    const QString iniPath = writeIni(dir, QStringLiteral("[store]\ndataRoot=users/b\n"));
+    QVERIFY(!iniPath.isEmpty());
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("QX_HOUSEBOOK_DATA_DIR"), QStringLiteral("users/d"));
+
+    const ServerConfig c = ServerConfig::fromSettings(iniPath, environment);
+    QCOMPARE(QFileInfo(c.dataRoot).absoluteFilePath(), QDir::current().absoluteFilePath(QStringLiteral("users/d")));
+}
+
+// The INI file may be named without being there.
+void TestDataFolder::missingIniFile()
+{
+    QTemporaryDir dir;
+    const QString iniPath = dir.filePath(ServerConfig::iniFileName());
+    QVERIFY(!QFileInfo::exists(iniPath));
+
+    QProcessEnvironment environment;
+    QCOMPARE(ServerConfig::fromSettings(iniPath, environment).dataRoot, QString());
+    environment.insert(QStringLiteral("QX_HOUSEBOOK_DATA_DIR"), QStringLiteral("/srv/housebook/c"));
+    QCOMPARE(ServerConfig::fromSettings(iniPath, environment).dataRoot, QStringLiteral("/srv/housebook/c"));
+}
+
+void TestDataFolder::dataFolderLeavesServerRootsAlone()
+{
+    QTemporaryDir dir;
+    const QString iniPath = writeIni(dir, QStringLiteral("[store]\ndataRoot=/srv/housebook/a\n"));
+    QVERIFY(!iniPath.isEmpty());
+    QProcessEnvironment environment;
+    const ServerConfig plain = ServerConfig::fromSettings(QString(), environment);
+    environment.insert(QStringLiteral("QX_HOUSEBOOK_DATA_DIR"), QStringLiteral("/srv/housebook/c"));
+    const ServerConfig moved = ServerConfig::fromSettings(iniPath, environment);
+
+    QCOMPARE(moved.appRoot, plain.appRoot);
+    QCOMPARE(moved.softRoot, plain.softRoot);
+    QCOMPARE(moved.webRoot, plain.webRoot);
+    QCOMPARE(moved.unitRoot, plain.unitRoot);
+    QCOMPARE(moved.helpRoot, plain.helpRoot);
+    QCOMPARE(moved.gatherRoot, plain.gatherRoot);
 }
 
 // The configured folder takes the place of the application folder for the personal
@@ -89,15 +150,19 @@
     DataCenter::UserPhoneNumber = QStringLiteral("13800000002");
     DataCenter::CompanyID = 101;
     BaseSqlObject sql(nullptr, false);
-    QVERIFY(sql.getDBAddress(BaseSqlObject::PersonDB).startsWith(user + QStringLiteral("/sql/4_2_0_1/cp-")));
+    const QString personal = sql.getDBAddress(BaseSqlObject::PersonDB);
+    QVERIFY(personal.startsWith(user + QStringLiteral("/sql/4_2_0_1/cp-")));
     QVERIFY(!sql.getDBAddress(BaseSqlObject::CompanyDB).startsWith(user));
     QVERIFY(QFileInfo(user + QStringLiteral("/sql/4_2_0_1")).isDir());
 
     // A folder set by the process itself (tests, portable installs) still comes first.
-    BaseSqlObject::setPersonalBaseDir(m_dir.filePath(QStringLiteral("override")));
-    QCOMPARE(BaseSqlObject::applicationDir(), m_dir.filePath(QStringLiteral("override")));
+    const QString overrideDir = m_dir.filePath(QStringLiteral("override"));
+    BaseSqlObject::setPersonalBaseDir(overrideDir);
+    QCOMPARE(BaseSqlObject::applicationDir(), overrideDir);
+    QVERIFY(sql.getDBAddress(BaseSqlObject::PersonDB).startsWith(overrideDir + QStringLiteral("/sql/4_2_0_1/cp-")));
     BaseSqlObject::setPersonalBaseDir(QString());
     QCOMPARE(BaseSqlObject::applicationDir(), user);
+    QCOMPARE(sql.getDBAddress(BaseSqlObject::PersonDB), personal);
 }
 
 QTEST_MAIN(TestDataFolder)
